The antivirus end-to-end tests mostly scan a storage once, with one stream limit and one infected file. So they would not notice a scan that mixed up accounts, kept a stale answer, or used a size limit of its own instead of the daemon's.

Please cover scans that differ because something else differs:
- two accounts with infected files, including text output that lists more than one
- an infected file that is removed
- a daemon restarted with a higher stream limit
- a daemon that has stopped
- a storage that is whole again after the folder swapping ends

Existing checks must stay.

The fixture has one way to bring the daemon up. `startClamd` makes a new `support::Clamd` and starts it on `antivirus::Socket` with `streamMaxLength` fixed at `1 << 20`. Every test that calls it therefore gets a limit of 1048576 bytes, and no test can ask what happens under another one.

The same number is written a second time where the planted `huge.iso` is made, as `(1 << 20) + 1` bytes of `x`. The two have to agree for that file to be skipped, but nothing ties them together. If someone raised the fixture's limit, the file would quietly stop being too large. I want one constant, `kStreamMaxLength`, to feed both places.

The bigger gap is what a single limit cannot show. A command that refused files above 1 MiB by itself, without asking the daemon, would treat `huge.iso` exactly as it is treated now. The contract in the antivirus header is different: `ErrTooLarge` means that clamd refused the stream because it passed its own `StreamMaxLength`. To tell the two apart, the same files have to be scanned under two limits.

So `startClamd` takes the limit as a parameter, with `kStreamMaxLength` as its default. Existing calls without an argument still start the daemon with 1048576, so no other test changes its conditions. I considered a second starter function for the small limit, but it would repeat the socket and the assertion for the sake of one number.

For the limit test I choose 65536 bytes and plant two files that both carry the marker. One is exactly 65536 bytes long, the other 65537. `ClamdConfig` says that streams longer than the limit are refused, so the first file must be judged and the second must not. Under the small limit the expected result is 1 scanned, 1 skipped, and only `at-limit.bin` infected. After a restart with the default limit, the same storage must give 2 scanned, 0 skipped, and both files infected.

The file past the limit is infected on purpose. A skipped file has no verdict, so it must not appear among the infected files even though its first bytes match the signature. I keep it only one byte over the limit, the same excess that `huge.iso` has. A far larger file might make clamd close the connection while the command is still sending, and that is a different case from the one I want to pin down.

The second gap is the account. With one account under test, a scan that ignored `--account` could look correct on a machine without other storages. I use two accounts: the first with two infected files, one of them in a subfolder, and the second with one infected file and one clean file. The scan of the first must count 2 files and list exactly its own two paths. The scan of the second must also count 2 files, but list only `three.bin`. The scan without `--account` must include all three infected paths.

The comparison should not depend on the order in which the walk finds files, because nothing I know of promises one. The helper `infectedOf` therefore turns the `infected` array into a map from path to signature, and two results can be compared whole. A map alone would hide a path listed twice, so the helper also expects each insertion to be new. It reads fields with `at`, so a result without them throws and the test fails instead of passing on an empty map.

The whole-machine scan needs a looser comparison. The machine may hold accounts that the test did not make, and they may have infected files of their own. For that scan I only ask that the three planted paths are present, while the per-account scans are compared exactly.

The text output deserves a case with two infected files, since a listing that printed only its first entry would pass with a single one. For the first account the output must begin with `2 scanned, 0 skipped, 2 infected`, and each path must stand on a line of its own, followed by a tab and the signature. I search for each complete line, including its line feeds, so the order stays free here as well.

Removing `one.bin` and scanning the first account again gives 1 scanned and only `two.bin` infected. That rules out an answer kept from the earlier run.

The refusals test ends today with the daemon running: a valid name without a storage gives an empty `infected` list, 0 scanned and 0 skipped. This is also the answer a careless command could give when it has no daemon at all, and an operator would read it as clean. I stop the daemon there and repeat the request with a fresh unused name. `Clamd::stop` waits for the process to end, and clamd removes its socket, so the command must exit with status 1, key `antivirus_unavailable` and code `conflict`. I use `stop` rather than `kill`, because a killed daemon leaves its socket file behind and which failure the command then reports still has to be checked.

The swapping test ends once the thread is joined and the outside file is seen to exist. All of its scans expect no infected file, which a command that had stopped entering the swapped folder would satisfy too. After the join I plant an infected `late.bin` inside `b` and scan once more. The swapper finishes its round before it looks at `stop`, so `b` is probably the real folder again at that point. The 21 clean files plus the planted one make 22 scanned, with 0 skipped and exactly that file infected.

None of this touches the program, and the existing expectations keep their values; `huge.iso` is still 1048577 bytes long. The additional cost is three more accounts and a few more daemon starts, which seems fair for scans that can now fail for the right reason. The two headers to include are `<cstdint>` for the limit's type and `<map>` for the comparison.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +35,34 @@
 using support::item;
 using support::keyOf;
 
+// The stream limit of the tests' clamd, unless a test asks for another.
+constexpr int64_t kStreamMaxLength = 1 << 20;
+
+// Infected files by path, with the signature of each.
+using Infected = std::map<std::string, std::string>;
+
 json run(const std::vector<std::string>& args, int want = 0) { return support::runJSON(args, want); }
+
+// The result of a scan of the account u, or of every account when u is "".
+json scan(const std::string& u = "") {
+  std::vector<std::string> args{"antivirus", "scan"};
+  if (!u.empty()) {
+    args.push_back("--account");
+    args.push_back(u);
+  }
+  return item(run(args), "antivirus");
+}
+
+// What a scan's result lists as infected, whatever the order; a path listed
+// twice fails the test.
+Infected infectedOf(const json& found) {
+  Infected files;
+  for (const json& f : found.at("infected")) {
+    const std::string path = f.at("path").get<std::string>();
+    EXPECT_TRUE(files.emplace(path, f.at("signature").get<std::string>()).second) << path << " is listed twice";
+  }
+  return files;
+}
 
 class AntivirusE2E : public testing::Test {
  protected:
@@ -62,9 +91,11 @@
     EXPECT_TRUE(made.is_object());
     return u;
   }
-  void startClamd() {
+  // Starts a clamd that refuses streams longer than limit; one started
+  // before is stopped first.
+  void startClamd(int64_t limit = kStreamMaxLength) {
     clamd_ = std::make_unique<support::Clamd>();
-    ASSERT_EQ(clamd_->start({.socket = std::string(antivirus::Socket), .streamMaxLength = 1 << 20}), "");
+    ASSERT_EQ(clamd_->start({.socket = std::string(antivirus::Socket), .streamMaxLength = limit}), "");
   }
   // A folder outside every storage, with a file clamd would flag.
   std::string outside() {
@@ -108,6 +139,12 @@
   // A valid name without a storage: nothing to scan, no failure.
   json none = item(run({"antivirus", "scan", "--account", support::uniqueName("nobody")}), "antivirus");
   EXPECT_EQ(none, json::parse(R"({"infected": [], "scanned": 0, "skipped": 0})"));
+  // The daemon gone again: refused as at the start, not an empty result that
+  // reads as clean.
+  clamd_->stop();
+  json gone = run({"antivirus", "scan", "--account", support::uniqueName("nobody")}, 1);
+  EXPECT_EQ(keyOf(gone), "antivirus_unavailable");
+  EXPECT_EQ(gone["errors"]["code"], "conflict");
 }
 
 TEST_F(AntivirusE2E, ScanListsThePlantedFile) {
@@ -117,7 +154,7 @@
   support::spit(storage + "/docs/report.txt", "a clean report");
   support::spit(storage + "/docs/deep/invoice.pdf", std::string("%PDF ") + support::kClamdMarker + " trailer");
   support::spit(storage + "/empty", "");
-  support::spit(storage + "/huge.iso", std::string((1 << 20) + 1, 'x'));  // past StreamMaxLength: skipped
+  support::spit(storage + "/huge.iso", std::string(kStreamMaxLength + 1, 'x'));  // past the limit: skipped
   fs::create_symlink(out + "/secret.bin", storage + "/docs/link-out");    // not counted
   fs::create_symlink(out, storage + "/folder-out");                        // not entered
   startClamd();
@@ -149,6 +186,74 @@
   // Nothing was deleted or moved.
   EXPECT_TRUE(fs::exists(storage + "/docs/deep/invoice.pdf"));
   EXPECT_TRUE(fs::exists(out + "/secret.bin"));
+}
+
+// With --account a scan names that account's files only, without it those of
+// both accounts; a file taken away is gone from the next scan.
+TEST_F(AntivirusE2E, ScanFollowsTheAccountAndItsFiles) {
+  const std::string a = account();
+  const std::string b = account();
+  const std::string one = "/home/" + a + "/storage/one.bin";
+  const std::string two = "/home/" + a + "/storage/sub/two.bin";
+  const std::string three = "/home/" + b + "/storage/three.bin";
+  const std::string sig = support::kClamdSignature;
+  for (const auto& p : {one, two, three}) support::spit(p, support::kClamdMarker);
+  support::spit("/home/" + b + "/storage/clean.txt", "clean");
+  startClamd();
+
+  json ofA = scan(a);
+  EXPECT_EQ(ofA["scanned"], 2) << ofA.dump();
+  EXPECT_EQ(ofA["skipped"], 0) << ofA.dump();
+  EXPECT_EQ(infectedOf(ofA), (Infected{{one, sig}, {two, sig}}));
+  json ofB = scan(b);
+  EXPECT_EQ(ofB["scanned"], 2) << ofB.dump();
+  EXPECT_EQ(ofB["skipped"], 0) << ofB.dump();
+  EXPECT_EQ(infectedOf(ofB), (Infected{{three, sig}}));
+
+  // The text form has a line for each infected file.
+  auto text = support::runPelmora({"antivirus", "scan", "--account", a});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out.rfind("2 scanned, 0 skipped, 2 infected\n", 0), 0u) << text.out;
+  for (const auto& p : {one, two})
+    EXPECT_NE(text.out.find("\n" + p + "\t" + sig + "\n"), std::string::npos) << text.out;
+
+  // The machine may hold other accounts, so only these files are looked for.
+  const Infected all = infectedOf(scan());
+  for (const auto& p : {one, two, three}) EXPECT_EQ(all.count(p), 1u) << p;
+
+  ASSERT_TRUE(fs::remove(one));
+  json after = scan(a);
+  EXPECT_EQ(after["scanned"], 1) << after.dump();
+  EXPECT_EQ(infectedOf(after), (Infected{{two, sig}}));
+}
+
+// The size past which a file is skipped is the running daemon's
+// StreamMaxLength: a file of exactly that size is judged, one a byte longer
+// is skipped and never named, until a daemon with a higher limit judges it.
+TEST_F(AntivirusE2E, SkippedFilesFollowTheDaemonsLimit) {
+  constexpr int64_t kLimit = 64 << 10;
+  const std::string u = account();
+  const std::string atLimit = "/home/" + u + "/storage/at-limit.bin";
+  const std::string pastLimit = "/home/" + u + "/storage/past-limit.bin";
+  const std::string marker = support::kClamdMarker;
+  const std::string sig = support::kClamdSignature;
+  std::string data(kLimit, 'x');
+  data.replace(0, marker.size(), marker);
+  support::spit(atLimit, data);
+  support::spit(pastLimit, data + "x");
+
+  startClamd(kLimit);
+  json low = scan(u);
+  EXPECT_EQ(low["scanned"], 1) << low.dump();
+  EXPECT_EQ(low["skipped"], 1) << low.dump();
+  EXPECT_EQ(infectedOf(low), (Infected{{atLimit, sig}}));
+
+  clamd_->stop();
+  startClamd();
+  json high = scan(u);
+  EXPECT_EQ(high["scanned"], 2) << high.dump();
+  EXPECT_EQ(high["skipped"], 0) << high.dump();
+  EXPECT_EQ(infectedOf(high), (Infected{{atLimit, sig}, {pastLimit, sig}}));
 }
 
 // Fault guarded: a folder swapped for a link out of the storage between the
@@ -183,6 +288,14 @@
   }
   stop = true;
   swapper.join();
+  // The folder is back for good: the next scan enters it and counts the 21
+  // clean files and the infected one planted now.
+  const std::string late = storage + "/b/late.bin";
+  support::spit(late, support::kClamdMarker);
+  json settled = scan(u);
+  EXPECT_EQ(settled["scanned"], 22) << settled.dump();
+  EXPECT_EQ(settled["skipped"], 0) << settled.dump();
+  EXPECT_EQ(infectedOf(settled), (Infected{{late, support::kClamdSignature}}));
   EXPECT_TRUE(fs::exists(out + "/secret.bin"));
 }
 
